ReadEntityHeaders finds a multipart's boundary only when the parameter is spelled exactly "boundary". RFC 2231 also lets a sender write it percent-encoded as "boundary*", or cut into numbered sections such as "boundary*0" and "boundary*1*". For those messages the boundary comes back empty, so a valid multipart cannot be split into its parts.

Please make these spellings yield the real boundary, with sections joined by number whatever order they stand in. If a section is missing from the sequence, the sections should give no boundary. A non-empty plain "boundary" parameter must keep winning, as it does today.

ParseContentType lowers and trims each parameter name and then compares it with the literal "boundary". Only an exact match fills headers->boundary. RFC 2231 defines two more spellings of any MIME parameter, and both put an asterisk in the name. "boundary*" carries a charset, a language and a percent-encoded value. "boundary*0", "boundary*1" and so on carry consecutive sections of one long value, and each section may be marked as encoded by a further trailing asterisk. None of these names equals "boundary", so their values are read and then dropped.

The consequence reaches further than one string. The annotation code passes headers.boundary straight to SplitMultipart, and the header file documents an empty boundary as meaning that the parameter is absent. A message with a sectioned boundary therefore looks like a multipart that forgot to declare one, and probably no part of it is found. The message is valid, though, and the information is there in the Content-Type value.

Take the value multipart/mixed; boundary*0="long-"; boundary*1="tail" as an example. Today the loop meets the names boundary*0 and boundary*1, neither passes the comparison, and the boundary stays empty. With the new code the two values are kept under 0 and 1, and joining them after the loop gives long-tail. A second example is multipart/mixed; boundary*=us-ascii'en'a%3Db. It also gives an empty boundary today. The new code drops everything up to the second apostrophe, decodes %3D to an equals sign, and ends with a=b.

I want to keep the existing loop rather than write a second parser for these forms. It already separates names from values, and RFC 2231 changes only what the name means and how the value is encoded. So the loop can hand each name and value that is not the plain boundary to a helper, TakeBoundaryForm, which ignores any name that does not start with "boundary*". What it collects lives in a small struct, BoundaryForms, local to one call of ParseContentType, so nothing has to be added to EntityHeaders.

The sections cannot simply be appended to headers->boundary as they arrive. Parameters have no fixed order, so boundary*1 may stand before boundary*0, and a plain boundary may still follow both. I therefore store the sections in a std::map keyed by number and decide only after the loop. The map iterates in ascending key order, so joining is one pass, and a comparison with an expected counter shows at once whether a number is missing.

A missing number makes JoinedSections return an empty string. The alternative is to return the sections before the gap, but that would be a boundary that the sender never wrote. Reporting none is more honest, and it is also what callers get for such a message today. The same rule covers a sequence that starts at 1, because the first expected number is 0.

Precedence needs care because existing results must not move. A plain boundary parameter still fills headers->boundary inside the loop, and the first non-empty one still wins. The other forms are consulted only if headers->boundary is empty once the loop is over. Among those, the single "boundary*" value comes before the sections, since it is complete in itself. A sender that supplies both a plain and an encoded spelling therefore gets exactly the answer it gets now.

Deciding after the loop exposes one detail in the loop itself. When no equals sign is left, ParseContentType currently returns from the function. That is harmless while every result is stored immediately, but it would skip the new final step. A trailing semicolon is enough to trigger it: after the last ";" the search for "=" finds nothing. So boundary*0=ab; boundary*1=cd; would lose its boundary although both sections have been read. Leaving the loop with break instead keeps the stopping rule and still reaches the joining.

Decoding happens as each section is stored, before the join. That is necessary, because encoded and literal sections may be mixed: in boundary*0*=us-ascii''a%2D with boundary*1=b%2D, only the first value is to be decoded, which gives a-b%2D. Decoding after the join would also alter the literal percent sign in section 1. The charset and language prefix is dropped only from section 0 when that section is encoded, because later sections do not carry one. An apostrophe in a later section is therefore ordinary text.

I ignore the charset itself. A boundary is compared with bytes of the message and is restricted to ASCII characters by RFC 2046, so converting between charsets would add work without changing any valid result. If the two apostrophes are not both present, WithoutCharset returns the value whole, which is a lenient reading of a malformed parameter. PercentDecoded is equally lenient: a percent sign without two hexadecimal digits after it stays as it is. Its check that at + 2 is below the size keeps both digit reads inside the string, and a triplet at the very end of the value still passes that check.

Section numbers follow the RFC grammar, so a number with a leading zero, such as 01, is not accepted, while 0 alone is. I also cap the number at four digits, which keeps the arithmetic in int well clear of overflow. A boundary may have at most 70 characters, so the cap costs real messages nothing. A name like boundary** leaves no digits once its last asterisk is taken off, and ReadSectionNumber refuses it. When the same section number appears twice, emplace keeps the first one, in line with the existing rule for the plain parameter.

The only new header is <map>; everything else uses std::string. The declarations that callers use stay as they are, and the documented meaning of the boundary member still holds, since it remains the parameter's value without quotes. What a caller will notice is that some multiparts that had an empty boundary now have a real one, so the annotation code can probably go into their parts. That is the purpose of the change.

Tests should go through ReadEntityHeaders, since the helpers sit in the unnamed namespace. I would pin the two examples above, sections in reverse order, and a mix of encoded and literal sections. A trailing semicolon after the last section deserves its own case, because it is the one that depends on break. Sections 0 and 2 without 1 should leave the boundary empty, and so should a lone section 1.

Two further checks guard what must not change. A value with both boundary=plain and boundary*=us-ascii''other should give plain in either order, and an unrelated parameter such as name*0=x should leave the boundary empty. Finally, one case could pass the joined boundary to SplitMultipart with a short body and compare the resulting spans with those of the same message under the plain spelling. The positions will differ by the length of the header, so that test should compare the text of the parts.

@@ -2,12 +2,21 @@
 #include "actions/MimeEntity.h"
 
 #include <cctype>
+#include <map>
 
 namespace {
 
 // TakeField lowers each field name before comparing it with this, so the mark is found in any
 // letter case, and its value is never looked at.
 constexpr const char* kMarkName = "x-qpfilter";
+
+// The Content-Type parameter that names the delimiter of a multipart. RFC 2231 also lets it be
+// written as "boundary*", or in sections as "boundary*0", "boundary*1*" and so on.
+constexpr const char* kBoundaryName = "boundary";
+
+// The longest section number that is read, in digits; a section with a longer one is ignored. A
+// boundary has 70 characters at most (RFC 2046 5.1.1), so no sender needs that many sections.
+constexpr size_t kMaxSectionDigits = 4;
 
 // The end of the line starting at `line` (its CR LF or LF excluded) and the start of the
 // next one, both bounded by `end`.
@@ -36,6 +45,33 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with each "%" and two hexadecimal digits replaced by the byte they stand for
+// (RFC 2231 4). A "%" without two such digits after it stays as it is.
+std::string PercentDecoded(const std::string& text) {
+    std::string decoded;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && at + 2 < text.size()) {
+            const int high = HexValue(text[at + 1]);
+            const int low = HexValue(text[at + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                at += 2;
+                continue;
+            }
+        }
+        decoded += text[at];
+    }
+    return decoded;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -49,20 +85,87 @@
     return text.substr(first, last - first);
 }
 
+// The boundary parameter in the forms that RFC 2231 adds to the plain one, already decoded.
+struct BoundaryForms {
+    std::string extended;                 // from "boundary*"
+    std::map<int, std::string> sections;  // from "boundary*0", "boundary*1*" and so on
+};
+
+// An encoded value without the "charset'language'" that starts it (RFC 2231 4). The charset is
+// not looked at, because a boundary is plain ASCII. A value without both quotes is kept whole.
+std::string WithoutCharset(const std::string& value) {
+    const size_t first = value.find('\'');
+    if (first == std::string::npos) return value;
+    const size_t second = value.find('\'', first + 1);
+    if (second == std::string::npos) return value;
+    return value.substr(second + 1);
+}
+
+// Reads a section number: decimal digits without a leading zero (RFC 2231 7).
+bool ReadSectionNumber(const std::string& digits, int* number) {
+    if (digits.empty() || digits.size() > kMaxSectionDigits) return false;
+    if (digits.size() > 1 && digits[0] == '0') return false;
+    *number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        *number = *number * 10 + (c - '0');
+    }
+    return true;
+}
+
+// Keeps `parameter` if `name` (in lower case) is one of the RFC 2231 forms of the boundary. As
+// with the plain form, the first occurrence of each counts.
+void TakeBoundaryForm(const std::string& name, const std::string& parameter,
+                      BoundaryForms* forms) {
+    const std::string prefix = std::string(kBoundaryName) + "*";
+    if (name.compare(0, prefix.size(), prefix) != 0) return;
+    std::string digits = name.substr(prefix.size());
+    if (digits.empty()) {
+        if (forms->extended.empty()) forms->extended = PercentDecoded(WithoutCharset(parameter));
+        return;
+    }
+    // A second asterisk, after the number, says that this section is percent-encoded.
+    const bool encoded = digits.back() == '*';
+    if (encoded) digits.pop_back();
+    int number = 0;
+    if (!ReadSectionNumber(digits, &number)) return;
+    std::string section = parameter;
+    // Only the first section carries the charset and the language.
+    if (encoded && number == 0) section = WithoutCharset(section);
+    if (encoded) section = PercentDecoded(section);
+    forms->sections.emplace(number, section);
+}
+
+// The sections in the order of their numbers, or an empty string when one is missing: a boundary
+// with a hole in it is not the one the sender used.
+std::string JoinedSections(const std::map<int, std::string>& sections) {
+    std::string joined;
+    int expected = 0;
+    for (const auto& section : sections) {
+        if (section.first != expected) return std::string();
+        joined += section.second;
+        ++expected;
+    }
+    return joined;
+}
+
 // The media type of a Content-Type value and its boundary parameter. Parameters are
-// "name=value" or "name=\"quoted value\"" after semicolons (RFC 2045 5.1).
+// "name=value" or "name=\"quoted value\"" after semicolons (RFC 2045 5.1); the boundary may also
+// be encoded or cut into sections (RFC 2231).
 void ParseContentType(const std::string& value, EntityHeaders* headers) {
     // Without any semicolon, the whole value is the media type and `at` is npos, so the loop never
     // runs.
     size_t semicolon = value.find(';');
     headers->mediaType = Lower(Trimmed(value.substr(0, semicolon)));
+    // Sections may come in any order, so they are gathered here and joined after the loop.
+    BoundaryForms forms;
     size_t at = semicolon;
     while (at != std::string::npos && at < value.size()) {
         ++at;  // past the ';'
         while (at < value.size() && IsBlank(value[at])) ++at;
         size_t equals = value.find('=', at);
         // Once no '=' is left, the remaining parameters carry no value and reading stops.
-        if (equals == std::string::npos) return;
+        if (equals == std::string::npos) break;
         const size_t next = value.find(';', at);
         if (next != std::string::npos && next < equals) {  // a parameter without a value
             at = next;
@@ -87,9 +190,16 @@
                 value.substr(at, stop == std::string::npos ? std::string::npos : stop - at));
             at = stop;
         }
-        // Only the first boundary parameter counts; later ones are ignored.
-        if (name == "boundary" && headers->boundary.empty()) headers->boundary = parameter;
-    }
+        // Only the first plain boundary parameter counts; later ones are ignored.
+        if (name != kBoundaryName) {
+            TakeBoundaryForm(name, parameter, &forms);
+        } else if (headers->boundary.empty()) {
+            headers->boundary = parameter;
+        }
+    }
+    // The RFC 2231 forms only stand in for a plain boundary that is absent or empty.
+    if (headers->boundary.empty()) headers->boundary = forms.extended;
+    if (headers->boundary.empty()) headers->boundary = JoinedSections(forms.sections);
 }
 
 void TakeField(const std::string& name, const std::string& value, EntityHeaders* headers) {
